RunProgram's `env` entries don't take effect reliably when the test process already has a variable of the same name, because the child gets both definitions. A value given in `env` should replace the inherited one, so that tests don't depend on the environment they run in.

RunProgram builds the child's environment in `envs` by copying every string of `environ` and then appending each entry of `env`. Nothing compares names, so a variable that is both inherited and given appears twice, with the inherited definition first. POSIX leaves the result of such duplicates open, and the usual `getenv` returns the first match, so a C or C++ child most likely sees the inherited value. Some tests pass `{"V=sub"}` and have `$V` in their file arguments. They probably work only because `V` is rarely set in the calling shell.

Simply putting the `env` entries before the inherited ones would satisfy a `getenv` that takes the first match. It would still hand over two definitions, though, and a program that reads its environment into a map may let the later one win. I prefer to leave out the inherited string, so that its value cannot reach the child at all. Calling `setenv` in the parent would also avoid the duplicate, but it would change the test process itself and leak into later runs. The filtering goes into a small static helper, `ChildEnvironment`, and RunProgram keeps its signature.

The comparison has to cover the name together with its `=`. Suppose the process inherits `V=old` and `VERBOSE=1`, and the caller passes `V=sub`. At present `envs` holds `V=old`, `VERBOSE=1`, `V=sub`. With the helper it holds `VERBOSE=1`, `V=sub`, because the two compared characters `V=` match `V=old` but not `VERBOSE=1`. An entry without `=` replaces nothing and is still appended as it is. If `env` is empty, every inherited string is copied in order, as happens now.

Two entries of the same name within `env` itself both stay, since that is a mistake in the caller and not a clash with the surroundings. A test should set a variable in its own process, run `/bin/sh` or `env` with a different value for it, and expect the new value exactly once in the output. It should also check that a variable whose name merely starts the same way survives.

@@ -23,6 +23,23 @@
 
 std::string ProgramPath() { return VEXA_PROGRAM_PATH; }
 
+// Environment of the child: what this process inherited, then `env`. An inherited variable that
+// `env` sets is left out, because with two entries of one name getenv usually returns the first.
+static std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> envs;
+  for (char** e = environ; *e; ++e) {
+    bool replaced = false;
+    for (const auto& entry : env) {
+      const size_t eq = entry.find('=');
+      // The comparison includes the '=', so that V=sub does not replace VERBOSE=1.
+      if (eq != std::string::npos && std::strncmp(*e, entry.c_str(), eq + 1) == 0) replaced = true;
+    }
+    if (!replaced) envs.emplace_back(*e);
+  }
+  envs.insert(envs.end(), env.begin(), env.end());
+  return envs;
+}
+
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args,
                          const std::string& input, const std::vector<std::string>& env) {
   ProgramResult r;
@@ -44,9 +61,7 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  std::vector<std::string> envs;
-  for (char** e = environ; *e; ++e) envs.emplace_back(*e);
-  for (const auto& e : env) envs.push_back(e);
+  std::vector<std::string> envs = ChildEnvironment(env);
   std::vector<char*> envp;
   for (auto& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
